The multiple-output fit should not lose accuracy when the responses sit on a large common offset, such as absolute times or values in a unit with a distant zero. Today the offset is multiplied into the regression on the components, both in the fold errors and in the final coefficients. Rounding noise proportional to the offset therefore enters the errors, `beta` and `mu`. Adding a constant to a response column should in effect move only its intercept. Ordinary responses may change in their last digits, and the fit should not hold a second full copy of the responses.

The final step of `fit_mof` computes `h` as `u.transpose() * y_mat`, with the responses as the caller passed them. In exact arithmetic this is harmless: the design is centred, so the columns of `u` sum to zero and a constant in a response column drops out. In floating point the columns sum only to something near the unit roundoff, and each product is rounded at the size of the response. The offset then leaves a residue in `h`, which passes into every `b` and from there into `mu`.

A column of `u` with two rows shows it: 0.7071067811865476 and -0.7071067811865475, which sum to about 1.1e-16. With responses 1e9 + 1 and 1e9 - 1, the wanted product is about 1.414213562373095. The present expression forms two products near 7.07e8, where adjacent doubles are about 1.2e-7 apart, so the result carries an error of around 1e-7. At an offset of 1e15 the products near 7.07e14 have a spacing of 0.125, and hardly any digits of 1.414 are left. If I subtract the mean 1e9 first, the column is exactly 1 and -1, and the product is right to the last digits.

The fold error has the same weakness. `plain_fold_error` keeps `y_train` raw and passes `fold.means` next to it. Those means serve the intercept, because `training_means` is documented as the part that the error subtracts. The coefficients inside `fold_errors` are probably still formed from `y_train` as it is given. So centring only the final regression would leave the choice of lambda, tau and component count exposed to the same noise, and both regressions have to change together.

For a fold I centre the training and the test rows by the training means, and then hand `fold_errors` a zero row for the means. The model is unchanged: the intercept is still the training mean, it is just removed before the call. With training responses 1e9 + 1 and 1e9 - 1 and a test response 1e9 + 3, the error now receives 1e9-sized numbers and a mean of 1e9. Afterwards it receives 1, -1 and 3 with a mean of 0. I could centre only `y_train` and keep passing the real means, but then the accuracy would depend on the order in which `fold_errors` adds the mean and the prediction. With everything centred, that order does not matter.

For the final product the obvious form is a centred copy of `y_mat`, but that is another n x T matrix, and this code takes care to read the responses in place. Correcting afterwards, by subtracting the column sums of `u` times the means, does not work either, because the digits are already lost when the large products are rounded. Centring one column at a time into a buffer of length n avoids both problems. It costs a matrix-vector product per response column instead of one matrix product, which is acceptable for a step that runs once per fit.

The computed mean is itself rounded, so a centred column can keep a small constant. That constant is of rounding size relative to the offset, and in `h` it is multiplied by the near-zero sum of a score column, so its effect is of second order. A constant response column therefore gets coefficients that are practically zero, though I do not promise an exact zero. A fold without test rows stays harmless, since subtracting a row from an empty matrix does nothing.

`mu` still starts from the column means and still loses `b.transpose()` times the predictor means, so its meaning does not move. `h` must be formed before the loop over the predictors, because the loop modifies `mu`, and that order is already in place. The comments that speak of raw responses need new wording, since what matters is that the responses are unsmoothed.

A test should fit one data set twice, the second time with 1e9 added to a response column. It should compare `beta` and the chosen setting, and check that `mu` moves by 1e9, with tolerances that allow for the rounding of the shifted data itself. A second case with ordinary responses should agree with the present results to a tight relative tolerance, not bit for bit.

@@ -1,5 +1,7 @@
-// Multiple-output function-on-function fit on the shared tuning search: the raw training rows
-// predict the test rows, and the raw responses are regressed on the chosen components.
+// Multiple-output function-on-function fit on the shared tuning search: the unsmoothed training
+// rows predict the test rows, and the unsmoothed responses are regressed on the chosen
+// components. Both regressions centre the responses first, so that a large common offset of a
+// response column reaches its intercept only, not the coefficients through rounding.
 #include "mof_fit.h"
 
 #include "cv_select.h"
@@ -10,11 +12,25 @@
 namespace qv {
 namespace {
 
-// Fold error of the multiple-output fit: the raw training rows predict the test rows.
+// scores^T (y - 1 means^T), the responses centred one column at a time: no n x T copy. The
+// score columns sum to zero only up to rounding, so an offset left in y would leak into the
+// products.
+MatrixXd centred_cross(const MatrixXd& scores, const ConstMatRef& y, const VectorXd& means) {
+  MatrixXd out(scores.cols(), y.cols());
+  VectorXd column(y.rows());
+  for (Index t = 0; t < y.cols(); ++t) {
+    column = (y.col(t).array() - means(t)).matrix();
+    out.col(t).noalias() = scores.transpose() * column;
+  }
+  return out;
+}
+
+// Fold error of the multiple-output fit: the unsmoothed training rows predict the test rows,
+// both less the training column means.
 FoldErrorFn plain_fold_error(const ConstMatRef& y, const std::vector<FoldSplit>& splits) {
   struct Fold {
-    MatrixXd y_train, y_test;
-    Eigen::RowVectorXd means;  // of the fold's training rows, shared by every lambda
+    MatrixXd y_train, y_test;       // less the means of the fold's training rows
+    Eigen::RowVectorXd zero_means;  // what is left for the error to subtract
   };
   // The responses and the splits outlive the search that calls this error (they belong to the
   // fit's scope), so they are read in place.
@@ -23,12 +39,15 @@
   auto cache = std::make_shared<OneFoldCache<Fold>>([=](std::size_t f) {
     const FoldSplit& fold = (*split_list)[f];
     Fold out{select_rows(y_all, fold.train), select_rows(y_all, fold.test), {}};
-    out.means = training_means(out.y_train);
+    const Eigen::RowVectorXd means = training_means(out.y_train);
+    out.y_train.rowwise() -= means;
+    out.y_test.rowwise() -= means;
+    out.zero_means = Eigen::RowVectorXd::Zero(means.size());
     return out;
   });
   return [cache](std::size_t f, MatrixXd train, MatrixXd test) {
     const Fold& fold = cache->get(f);
-    const VectorXd e = fold_errors(train, test, fold.y_train, fold.y_test, fold.means);
+    const VectorXd e = fold_errors(train, test, fold.y_train, fold.y_test, fold.zero_means);
     return MatrixXd(e.transpose());
   };
 }
@@ -49,14 +68,14 @@
   if (!fit.choice.found()) fail_no_finite_error();
   const TuningChoice& c = fit.choice;
 
-  // Final coefficients from the kept full-data factors; the raw responses are regressed on the
-  // unit-norm scores.
+  // Final coefficients from the kept full-data factors; the responses less their column means
+  // are regressed on the unit-norm scores.
   MatrixXd u = c.scores;
   MatrixXd coef = c.coef;
   normalise_scores(u, coef);
   VectorXd& mu = fit.mu;
   mu = y_mat.colwise().mean().transpose();
-  const MatrixXd h = u.transpose() * y_mat;
+  const MatrixXd h = centred_cross(u, y_mat, mu);  // before the loop below changes mu
   const double sqrt_n = std::sqrt(static_cast<double>(n));
   std::vector<MatrixXd>& beta = fit.beta;
   for (Index j = 0; j < x.p; ++j) {
